A directory search that a program has not finished can be cut short by searches started after it, even when those have run to their end or matched nothing. A program that walks a directory with many subdirectories and searches each one gets "no more files" for the outer directory too early, and silently misses the rest. A finished or fruitless search should no longer cost an unfinished one its place. When too many searches really are unfinished at once, the one left alone longest should be given up. Stale and foreign records must still end with "no more files".

Each search lives in one of kSearchSlots, that is 32, slots. At present dos_find_first takes table.next_slot and moves that index on by one modulo 32. It overwrites whatever the slot holds, without looking at whether the search there is still in use. The table is therefore a ring, and a search survives only until 32 newer ones have been started.

The position in the ring says nothing about need. When deliver_next runs out of matches it clears the vector and returns DOSERR_NO_MORE_FILES, but nothing records that the slot is available again. A search that matches nothing is just as costly, because dos_find_first takes its slot and assigns a serial before it filters the entries. The loss is also silent: the older record fails the serial comparison in dos_find_next, and its owner receives the same code that ends a normal loop.

Take a directory with 40 subdirectories and a fresh table. The outer dos_find_first gets slot 0 and serial 1. For each subdirectory the program runs an inner search to its end. The first 31 inner searches take slots 1 to 31, and the 32nd takes slot 0 with serial 33. The next dos_find_next on the outer record compares 33 with 1 and returns DOSERR_NO_MORE_FILES. The program has handled 32 subdirectories and never learns of the other 8.

With free slots reused, the same walk goes differently. The outer search holds slot 0 and stays open. The first inner search gets slot 1 and gives it back when it reports "no more files", so the second inner search gets slot 1 again, and so do all the others. The outer record still finds serial 1 in slot 0, and all 40 subdirectories are delivered.

The table therefore needs to know which searches are open. I add an open flag to Search, set when a search with at least one match starts and dropped when "no more files" is reported for it. I close a search at that report and not when its last entry is handed out. This is the moment at which the present code already discards the matches, and it is also when the caller learns that the search is over.

Reusing free slots is not sufficient by itself, because callers also abandon searches. The disk browser, for one, probes a pattern with a single dos_find_first inside an if. Such a search never reports its end, so its slot stays open and the table can fill up. Something must then be given up, and I choose the search that has gone longest without delivering an entry. An abandoned probe only grows older, while a search in active use is refreshed each time it moves on.

A small example shows how this differs from the ring. Search A starts in slot 0, then 31 one-shot probes fill slots 1 to 31, then A is advanced once, and then one more search starts. Today the new search takes slot 0 and A is lost, although it was the last one used. With a counter that rises at every delivered entry, A carries the value 33 and the first probe in slot 1 carries 2, so slot 1 is the one reused and A goes on.

I considered simply raising kSearchSlots. The slot number is kept in one byte of the record, so the limit could only move to a few hundred, and a large enough tree would reach it again. A table that grows without bound would keep the matches of every abandoned probe for the life of the program. Keeping 32 slots and choosing among them better removes the cause at a cost of only a few bytes per slot.

I also considered treating a new dos_find_first on the same record as the end of that record's earlier search. That would mean reading reserved bytes that the caller may never have initialised. It would also break the promise in the opening comment that a copied record goes on where it left off, since the copy may still be in use. I leave that alone.

The serial number cannot double as the measure of age. It is copied into the record and compared there, so it has to stay fixed for the life of a search, whereas the age has to change with every delivery. I therefore keep a separate clock in Searches and a last_use in Search. Both are 64-bit, so wrap-around is no practical concern. Only deliver_next writes last_use, and because dos_find_first calls it directly after opening a search, a new search is stamped at once.

In dos_find_first the matches are now gathered in a local vector, and the function returns DOSERR_NO_MORE_FILES before it touches the table when that vector is empty. Otherwise the vector is moved into the chosen slot, which needs the utility header for std::move. The filters on label, attributes and pattern keep their order, so the same entries come out in the same sequence. Closing a search assigns an empty Search to the slot, which also releases the storage that clear would have kept.

Recognising a record now involves one more condition. Besides the magic byte, the slot range and the serial, the search in that slot must be open. A closed slot has serial 0, so a foreign record with the right magic byte and a serial of 0 would otherwise look as if it belonged there. I put these checks into one helper that returns the slot or -1, next to the functions that open and close a search, and dos_find_next turns -1 into DOSERR_NO_MORE_FILES. Asking again after the end gives that same code, as today.

What a caller can notice is limited to how long an unfinished search lives. The record layout, the error codes and the bound of 32 simultaneous searches stay. A record can still become stale: if 32 later searches each find something and none is finished, and the first one is not advanced meanwhile, it has been given up by then, just as under the ring. The opening comment explains when a record goes stale, so it should also say how a slot is chosen.

Tests should pin four things. An outer search should survive more than 32 inner searches that are run to their end, and equally more than 32 that match nothing. With every slot open, a search that was advanced recently should outlive an older idle one. Finally, 32 unfinished successful searches after the first should still leave the first record with DOSERR_NO_MORE_FILES, which keeps the table's limit honest.

@@ -4,8 +4,14 @@
 // reserved bytes hold the search's slot and serial number, so a record
 // copied or reused by the caller goes on where it left off, and a stale
 // record (its slot taken by a newer search) ends with "no more files".
+//
+// A search gives its slot back when it reports "no more files", and one that
+// finds nothing takes none. A new search takes a free slot; only when every
+// slot holds an unfinished search does it take the one left alone longest
+// (a program may drop a search without running it to its end).
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -17,8 +23,12 @@
 constexpr int kSearchSlots = 32;
 constexpr uint8_t kSearchMagic = 0xF7;
 
+// One search: open from the find first that found something until "no more
+// files" is reported for it. A slot whose search is not open is free.
 struct Search {
+    bool open = false;
     uint32_t serial = 0;
+    uint64_t last_use = 0;  // the table's clock when it last delivered an entry
     std::vector<DosEntry> matches;
     size_t next = 0;
 };
@@ -26,7 +36,7 @@
 struct Searches {
     Search slots[kSearchSlots];
     uint32_t serial = 0;
-    int next_slot = 0;
+    uint64_t clock = 0;  // counts the entries delivered by all searches
 };
 
 Searches& searches() {
@@ -87,12 +97,54 @@
     std::strncpy(record->name, entry.name.c_str(), sizeof record->name - 1);
 }
 
+// The slot for a new search: a free one, else the one used longest ago.
+int choose_slot(const Searches& table) {
+    int oldest = 0;
+    for (int slot = 0; slot < kSearchSlots; ++slot) {
+        const Search& search = table.slots[slot];
+        if (!search.open) return slot;
+        if (search.last_use < table.slots[oldest].last_use) oldest = slot;
+    }
+    return oldest;
+}
+
+// Opens a search over `matches` and returns its slot; deliver_next stamps
+// its last use.
+int open_search(std::vector<DosEntry> matches) {
+    Searches& table = searches();
+    int slot = choose_slot(table);
+    Search& search = table.slots[slot];
+    search.open = true;
+    search.serial = ++table.serial;
+    search.matches = std::move(matches);
+    search.next = 0;
+    return slot;
+}
+
+// Frees the slot of a search and the memory of its matches.
+void close_search(Search& search) {
+    search = Search{};
+}
+
+// The slot of the open search a record belongs to, or -1 when the record is
+// stale, its search is finished, or no search ever filled it.
+int slot_of_record(const DosFindRecord& record) {
+    if (record.reserved[0] != kSearchMagic || record.reserved[1] >= kSearchSlots) return -1;
+    int slot = record.reserved[1];
+    uint32_t serial;
+    std::memcpy(&serial, record.reserved + 2, sizeof serial);
+    const Search& search = searches().slots[slot];
+    return search.open && search.serial == serial ? slot : -1;
+}
+
 int deliver_next(DosFindRecord* record, int slot) {
-    Search& search = searches().slots[slot];
+    Searches& table = searches();
+    Search& search = table.slots[slot];
     if (search.next >= search.matches.size()) {
-        search.matches.clear();
+        close_search(search);
         return DOSERR_NO_MORE_FILES;
     }
+    search.last_use = ++table.clock;
     fill_record(record, slot, search.serial, search.matches[search.next++]);
     return 0;
 }
@@ -109,29 +161,19 @@
     int error = on_drive(parsed.drive, false, [&](Drive* drive) { return drive->list(directory, &entries); });
     if (error) return error;
 
-    Searches& table = searches();
-    int slot = table.next_slot;
-    table.next_slot = (table.next_slot + 1) % kSearchSlots;
-    Search& search = table.slots[slot];
-    search.serial = ++table.serial;
-    search.matches.clear();
-    search.next = 0;
+    std::vector<DosEntry> matches;
     bool label_only = attributes == DOS_ATTR_VOLUME;
     for (const DosEntry& entry : entries) {
         if (label_only && !(entry.attributes & DOS_ATTR_VOLUME)) continue;
         if (!attributes_admit(attributes, entry.attributes)) continue;
-        if (matches_pattern(name_pattern, entry.name)) search.matches.push_back(entry);
+        if (matches_pattern(name_pattern, entry.name)) matches.push_back(entry);
     }
-    if (search.matches.empty()) return DOSERR_NO_MORE_FILES;
-    return deliver_next(record, slot);
+    if (matches.empty()) return DOSERR_NO_MORE_FILES;  // and no slot is taken
+    return deliver_next(record, open_search(std::move(matches)));
 }
 
 int dos_find_next(DosFindRecord* record) {
-    if (record->reserved[0] != kSearchMagic || record->reserved[1] >= kSearchSlots)
-        return DOSERR_NO_MORE_FILES;
-    int slot = record->reserved[1];
-    uint32_t serial;
-    std::memcpy(&serial, record->reserved + 2, sizeof serial);
-    if (searches().slots[slot].serial != serial) return DOSERR_NO_MORE_FILES;
+    int slot = slot_of_record(*record);
+    if (slot < 0) return DOSERR_NO_MORE_FILES;
     return deliver_next(record, slot);
 }
